A "time" attribute in an edited alias.xml is understood only as minutes, or as minutes, a colon and seconds. When somebody writes "90s", the unit is ignored and the auto-invitation waits 90 minutes; "1h 15m" becomes a single minute. Let a time also be given in hours, minutes and seconds with their units, abbreviated or spelled out, in either letter case, and with or without blanks, so that the rule means what its author wrote. Times in the present notation must keep their value, and the program must go on writing times as it does now.

ParseTime looks for a colon, takes the number before it as minutes and the number after it as seconds. Without a colon, the whole text goes to Number and the result counts as minutes. Number uses std::from_chars, which stops at the first character that does not belong to the number, and nothing looks at what follows. A unit behind the digits is therefore silently dropped instead of being honoured or refused.

The results are plausible but wrong, which is worse than an obvious failure. For "90s" the present lines find no colon, read 90, multiply it by 60 and return 5400 seconds. For "1h 15m" they read 1 and return 60 seconds, so an invitation meant for after an hour and a quarter comes after one minute. Only a text such as "75m" happens to be right, because minutes are the assumed unit.

The fix belongs in ParseTime, because that is where the text of a time gets its meaning. I try the notation with units first and fall through to the existing lines when the text is not entirely in that notation. Its signature stays the same, so a caller that passes a text and expects seconds needs no change. The header describes a number without a colon as minutes, and that remains true for a bare number.

To read several numbers from one text I need to know where each number ends, and Number throws that position away. I split it: TakeNumber skips blanks, reads one number and removes it from the string_view, and Number becomes TakeNumber with 0 as the value when there is no number. The clamping of out-of-range values moves into TakeNumber, so a huge count is still the largest value the type holds, and a huge negative one the smallest. The distinction between "no number" and 0 also becomes available, and the new notation needs it.

ReadUnitTime then repeats one step until the text is used up: a number, optional blanks, a unit word, optional blanks. The unit word runs up to the next blank or digit, so "1h15m" and "1 h 15 m" are split the same way. The words are in a small table, compared with EqualsIgnoringAsciiCase, which NameIs already uses for element names. I include the spelled-out words and the usual abbreviations. With single letters alone, "90 sec" would fall through to the old path and still mean 90 minutes.

With the new lines, "90s" gives the count 90 and the word "s", and the result is 90 seconds. "1h 15m" gives 3600 plus 900, which is 4500 seconds. FormatTime turns those two values into "01:30" and "75:00", so a time typed with units comes out in the notation that the program writes today. I do not want to write units, since other readers of the document probably expect minutes, a colon and seconds.

The established notation must not be caught by the new path. For "75:30" the number 75 is followed by the word ":", which is in no row of the table, so ReadUnitTime returns nothing and the colon lines compute 4530 as before. For a bare "75" the unit word is empty, which matches nothing either, and the result stays 4500. The empty text still returns 0 before any of this runs.

I accept the unit notation only when the whole text fits it. A text such as "1h30", where the last number has no unit, is ambiguous, and guessing a unit from its position would be a rule of its own. It keeps the value it has today, and so does any text with an unknown word. The alternative of adding up whatever can be recognised would give a new meaning to half-understood texts, which is the very fault I am trying to remove.

Negative counts are left out as well, because a duration with a minus sign has no sensible meaning in units. "-5m" falls through and yields -300, exactly as the present lines give. This restriction also keeps the overflow handling short. With counts of 0 or more, a product or a sum that does not fit can only be too large, so the total becomes kLargest. Any later part either adds 0 or overflows again, so the total stays there.

The existing overflow branches in ParseTime could share a helper with the new function, but I keep them as they are. They return at once when the minutes overflow, whatever the seconds say, and they handle both signs. A shared helper that added the seconds afterwards would change the result for an overflowing minute count with negative seconds. That is a poor price for saving a few lines.

Hours bring a second conversion factor, so I name both. kSecondsPerMinute replaces the literal 60 in FormatTime and in the multiplication in ParseTime, and kSecondsPerHour is derived from it. The values are the same, so FormatTime returns the same texts. The alias manager's list shows the same strings, since it calls FormatTime for rows with an invitation. The one new header is the standard optional, which expresses "no number here" and "not this notation" without a reserved value.

Tests should pin "90s" as 90, "1h 15m 30s" as 4530, and "2 Hours" as 7200, together with a form without blanks such as "1h15m". They should also hold the fallbacks in place: "75:30" as 4530, "75" as 4500, "1h30" as 60 and "-5m" as -300. An hour count too large for the type should give the largest 64-bit value. Finally, Number needs a check for leading blanks, for a text without digits and for values out of range in both directions, because its body is rebuilt on TakeNumber. The view attribute probably goes through it too.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vexlo {
 
@@ -18,6 +19,11 @@
 bool NameIs(const pugi::xml_node& node, const char* name)
 {
     return EqualsIgnoringAsciiCase(node.name(), name);
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -25,16 +31,73 @@
 
 // A number too large for the type is as large as it gets, not none: an edited file's rule
 // "after ever so many page views" must not become "at once".
+// The number is taken out of the text, with the blanks before it; nothing when there is none.
+std::optional<std::int64_t> TakeNumber(std::string_view& text)
+{
+    SkipBlanks(text);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? kSmallest : kLargest;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 std::int64_t Number(std::string_view text)
 {
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    while (begin != text.data() + text.size() && *begin == ' ')
-        ++begin;
-    const std::errc error = std::from_chars(begin, text.data() + text.size(), value).ec;
-    if (error == std::errc::result_out_of_range)
-        return *begin == '-' ? kSmallest : kLargest;
-    return error == std::errc() ? value : 0;
+    return TakeNumber(text).value_or(0);
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+struct TimeUnit
+{
+    const char* name;
+    std::int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kSecondsPerHour},        {"hr", kSecondsPerHour},    {"hrs", kSecondsPerHour},
+    {"hour", kSecondsPerHour},     {"hours", kSecondsPerHour}, {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},    {"mins", kSecondsPerMinute}, {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute}, {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+};
+
+// The seconds in one of the named unit; 0 for a word that is no unit.
+std::int64_t UnitSeconds(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (EqualsIgnoringAsciiCase(name, unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// A time typed with units, as "1h 15m 30s" or "90 sec"; nothing for any other text, also
+// when one of its numbers has no unit or is negative.
+std::optional<std::int64_t> ReadUnitTime(std::string_view text)
+{
+    std::int64_t total = 0;
+    do {
+        const std::optional<std::int64_t> count = TakeNumber(text);
+        if (!count || *count < 0)
+            return std::nullopt;
+        SkipBlanks(text);
+        const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+        const std::int64_t unit = UnitSeconds(name);
+        if (unit == 0)
+            return std::nullopt;
+        text.remove_prefix(name.size());
+        SkipBlanks(text);
+        std::int64_t part = 0;
+        if (__builtin_mul_overflow(*count, unit, &part) ||
+            __builtin_add_overflow(total, part, &total))
+            total = kLargest;
+    } while (!text.empty());
+    return total;
 }
 
 } // namespace
@@ -54,8 +117,9 @@
     if (seconds < 0)
         seconds = 0;
     char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%02lld:%02lld",
+                  static_cast<long long>(seconds / kSecondsPerMinute),
+                  static_cast<long long>(seconds % kSecondsPerMinute));
     return text;
 }
 
@@ -63,13 +127,15 @@
 {
     if (text.empty())
         return 0;
+    if (const std::optional<std::int64_t> withUnits = ReadUnitTime(text))
+        return *withUnits;
     const std::size_t colon = text.find(':');
     const std::int64_t minutes = Number(std::string_view(text).substr(0, colon));
     const std::int64_t seconds =
         colon == std::string::npos ? 0 : Number(std::string_view(text).substr(colon + 1));
     // Minutes beyond what the seconds can count are the longest time, not a wrapped one.
     std::int64_t total = 0;
-    if (__builtin_mul_overflow(minutes, 60, &total))
+    if (__builtin_mul_overflow(minutes, kSecondsPerMinute, &total))
         return minutes < 0 ? kSmallest : kLargest;
     if (__builtin_add_overflow(total, seconds, &total))
         return seconds < 0 ? kSmallest : kLargest;
